Sound variants only find their second and third recordings when the path's extension is a dot plus three characters. A file such as "shot.wave" gets malformed names for them. Extensions of other lengths should work too, with three-letter extensions and paths without one resolving as they do today.

createSoundVariant derives the names of recordings 1 and 2 by cutting the last four characters off the path and putting the separator and number in front of them. That is right for ".ogg" or ".wav", but the cut is a fixed width and does not look for the dot. With "shot.wave" and separator "_", base becomes "shot." and extension becomes "wave", so the loop asks for "shot._1wave" and "shot._2wave". Those files are unlikely to exist, and createSound returns null for a file it cannot load, so two of the three entries are probably null. The loader itself does not object to such a name: hssSound tries Ogg Vorbis first on any path, then reads one that does not end in ".ogg" or ".oga" as WAV.

The extension should start at the last dot instead. The dot has to belong to the file name, because asset paths begin with "../assets/" and a plain rfind on a name without a dot would split inside "..". I therefore compare the dot's position with that of the last slash or backslash. A small helper next to loadSoundFile can return the split position, and base and extension then become two substr calls. Adding an extension argument would be the alternative, but it would burden every caller with something the path already says.

When the file name has no dot, I keep the four-character rule, including the case where a shorter path is all extension. "ab" with "_" still gives "_1ab", and "../assets/shot" still gives "../assets/_1shot". That is odd, but no request needs it to change. With the new split, "shot.wave" gives "shot_1.wave" and "shot_2.wave", while "dodgeOn.ogg" still splits into "dodgeOn" and ".ogg". A name with several dots splits at the last one. Short extensions change as well: "x.c" gives "x_1.c" where it gives "_1x.c" now.

The game's callers pass paths built with "ogg", so their names stay the same. A test should create a variant from three WAV files ending in ".wave" and check that all three instances are non-null. It should also cover a three-letter extension, and a name without a dot inside a folder whose path contains one.

@@ -51,6 +51,17 @@
     std::string bytes;
     if (!readAssetFile(path, bytes)) return hssErrCannotOpen;
     return sound.loadFileBytes(std::move(bytes), path);
+}
+
+// Where the extension of `path` starts: at the last dot of its file name, however long it is. Dots
+// in folder names do not count.
+size_t extensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.find_last_of("/\\");
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return dot;
+    // Without a dot the last four characters are taken as the extension, or the whole of a shorter
+    // path, so "ab" with separator "_" names "_1ab".
+    return path.size() >= 4 ? path.size() - 4 : 0;
 }
 
 }  // namespace
@@ -130,10 +141,9 @@
     auto variant = std::make_unique<cSoundVariant>();
     variant->instances.push_back(createSound(name + "_0", path));
     // "dodgeOn.ogg" also names "dodgeOn" + separator + "1.ogg" and "...2.ogg".
-    std::string base = path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
-    // The last four characters are taken as the extension. A shorter path gives an empty base with
-    // the whole path as the extension, so "ab" with separator "_" gives "_1ab".
-    std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+    const size_t split = extensionStart(path);
+    std::string base = path.substr(0, split);
+    std::string extension = path.substr(split);
     for (int i = 1; i <= 2; ++i) {
         std::string file = base + separator + std::to_string(i) + extension;
         variant->instances.push_back(createSound(name + "_" + std::to_string(i), file));
